The month graph shows a month's expense and income only as bars against a round scale. Two months with similar amounts look the same, and the exact figures cannot be read on that screen. Let the user pick a month in the graph with the cursor keys. Left and Right should step through the summary range, turning the page where needed, and Home and End should go to the page's first and last month. The picked month should stand out, with its expense, income and balance shown in figures, also when the screen is printed. Until such a key is pressed, the graph should look as it does today.

DrawMonthPage collects the figures of the page's months, derives one scale from the largest of them and draws two bars for each month. After that the amounts are gone, because the vector that holds them is a local variable. What stays on the screen is the height of each bar and the month and year under it.

A bar's height is a coarse measure. The axis row is kTopBarRow + kGraphRows, which is 21 with the bars starting in row 5, so a bar has 16 rows or 32 half rows. On a scale of 5000 one half row stands for 156.25. An expense of 1200 comes to 7.68 half rows and one of 1234.50 to about 7.9, so both probably round to 8 and look identical. To tell them apart, the user has to leave the graph.

The key loop has no way to ask for more either. ReadPageKey handles PgUp, PgDn, Alt+P and Alt+F1, and every other extended key falls into a default case that does nothing. If the user presses Left, the loop reads the 0 and then the scan code, and it goes on waiting with the screen unchanged. The cursor keys are therefore free to use.

I considered printing the amounts next to the bars. A month has five columns, and two of them hold bars, so an amount with two decimals does not fit there. Showing one month's amounts at a time needs only one line, and row 4 lies free between the legend in row 3 and the first bar row. This also keeps the opening screen exactly as it is, because nothing is written to row 4 until a month is marked.

For this, the figures have to outlive the drawing. I put them in a MonthPage struct together with the range, the page's first and last month and the marked month. MonthGraph owns the struct, DrawMonthPage fills it, and ReadPageKey receives a pointer to it. A step of the mark within a page then uses the figures already collected. The alternative is to return to MonthGraph for every step, but that closes the window, reads the sums again and reports any read error again for a move of one column.

The pointer parameter of ReadPageKey defaults to null. The graph of all categories uses the same key loop and has no months, so its call stays as it is and the cursor keys still do nothing there. In the month graph, the default case passes the key to MoveMark. A new PageKey value, Stay, means that the key needs no new page, and ReadPageKey never returns it to its caller.

Left and Right also have to work when nothing is marked. Right then starts at the page's first month and Left at its last, so each key enters the page from the side it moves away from. Home and End mark the first and last month of the page, not of the range. To keep the mark inside the range, I clamp the target month to from..to, and when the target equals the marked month nothing happens.

A step over the edge of the page fits the existing paging. MoveMark stores the new month and returns Earlier or Later, and MonthGraph moves the first month by its usual rule. Take a range of 0 to 29 with the page 18 to 29 on the screen and month 18 marked. Left asks for month 17, which is before the page, so the first month becomes 6 and the new page, 6 to 17, has month 17 as its last. Another step left from month 6 asks for month 5, and the first month becomes the larger of 0 and -6, which is 0. That page ends at 11 and still holds month 5.

The step to the right is just as safe. The page's last month is below the end of the range only when the page has its full twelve months, so the month after it is first + kGraphMonths. The clamp has already ensured that this month is not after the end of the range, and this is exactly the condition that MonthGraph checks before it moves on.

PgUp and PgDn can leave the marked month behind. DrawMonthPage keeps the mark when the month is on the new page and drops it otherwise. If month 5 is marked on the page 0 to 11, PgDn draws 12 to 23 without a mark and with row 4 blank. After help the same page is drawn again, so the mark and its amounts come back, which a user returning from help expects.

The amounts need signs that say which is which, and I do not want to invent label texts here, since the texts of this screen come from a separate module. The bars already carry their own signs: the full block for expense and the shaded block for income. I repeat them beside the amounts in the bars' colours, and I name those colours because two places use them now. An equals sign marks the balance. For an expense of -1234.50 and an income of 3000, row 4 shows 1234.50, 3000.00 and 1765.50. The expense appears by its size, as its bar does, while the balance adds the stored value with its sign.

Highlighting needs some care on a monochrome display, where PaintRegion inverts the attributes it finds. Painting a label that is already inverted would turn it plain again. MoveMark therefore writes the old label afresh, which resets its attributes, before it paints the new one. DrawMonthPage paints only after it has written fresh labels, so each label is inverted at most once. Because the label is written in two places, it becomes a small function of its own.

If the range were empty, page.first would lie after page.last, no figures would be collected, and an index into them would be out of bounds. The range dialog should already prevent this, but MoveMark returns early on an empty page, which also keeps std::clamp from getting reversed limits. Alt+P prints the screen as it stands, so row 4 goes on paper with the rest. The highlight is only an attribute and probably does not print, but the month cell in row 4 names the month. The line of keys at the bottom and the help page come from other modules and do not mention the new keys yet, so they need a follow-up there.

A test should open ExpenseGraph, which is also what the main menu runs, with a known month and press End, then check that row 4 holds the expense, income and balance to two decimals. A second test should press Left from the first month of a later page and check that the earlier page is drawn with the mark on its last month. It is also worth pinning down that row 4 is blank before any cursor key, that a page without the marked month clears it, and that the mark returns after help. Esc must still leave the graph with LastKey set to kKeyEsc.

@@ -37,7 +37,8 @@
 // in ReadPageKey, close the window, then leave or move the page's first item. The month graph
 // reads its figures afresh for each page, while the category graph reads them once before its
 // loop. Bar lengths are counted in half cells by BarHalves, against GraphScale's round number for
-// months and against the largest expense for categories.
+// months and against the largest expense for categories. In the month graph the cursor keys mark
+// one month, whose amounts then stand in figures above the bars.
 constexpr std::string_view kMonthTitle = texts::expense_graph::kMonthTitle;
 constexpr std::string_view kCategoryTitle = texts::expense_graph::kCategoryTitle;
 constexpr std::string_view kSharesTitle = texts::expense_graph::kSharesTitle;
@@ -54,11 +55,32 @@
 constexpr uint8_t kAxis = 0xC4;
 
 constexpr int kTopBarRow = 5;                           // first row of the bars
+constexpr int kFiguresRow = kTopBarRow - 1;             // 4, the marked month's amounts
 constexpr int kAxisRow = kTopBarRow + kGraphRows;       // 21
 constexpr int kPlotLeft = 14;                           // first column of the bars
 // Two of the five columns hold bars. Twelve months take 60 columns from column 14, which ends
 // inside the axis line's last column, 77.
 constexpr int kColumnsPerMonth = 5;
+
+// The colours of the two bars, used again for the signs beside the marked month's amounts.
+constexpr uint8_t kExpenseColour = 12;
+constexpr uint8_t kIncomeColour = 10;
+
+constexpr int kNoMonth = -1;  // no month is marked
+
+// A page of the month graph: the months first..last out of the range from..to, their figures as
+// drawn, and the marked month. The mark outlives the page, so that it can move to the next one.
+struct MonthPage {
+  int from = 0;
+  int to = 0;
+  int first = 0;
+  int last = 0;
+  int marked = kNoMonth;
+  std::vector<MonthFigures> figures;  // entry 0 is month `first`
+
+  const MonthFigures& Of(int m) const { return figures[static_cast<size_t>(m - first)]; }
+  int Column(int m) const { return kPlotLeft + (m - first) * kColumnsPerMonth; }
+};
 
 void PutCell(int column, int row, uint8_t ch) { PutFieldText(column, row, std::string(1, static_cast<char>(ch))); }
 
@@ -99,19 +121,54 @@
   return MonthTableFigures(m, category, sums, ProgramLinking());
 }
 
+// Writes month m under its two bars and the year's last two digits under it, in the window's
+// colours. Written over a marked label, it takes the mark away.
+void PutMonthLabel(const MonthPage& page, int m) {
+  const int column = page.Column(m);
+  PutFieldText(column + 1, kAxisRow + 1, PadLeft(std::to_string(CalendarMonth(m)), 2));
+  const int year = CalendarYear(m) % 100;
+  // The two digits are written separately to keep a leading zero: 2005 gives 05.
+  PutFieldText(column + 1, kAxisRow + 2, std::to_string(year / 10) + std::to_string(year % 10));
+}
+
+// Writes an amount in 12 columns and, after a blank, the block its bar is drawn with.
+void PutMarkedAmount(int column, double amount, uint8_t block, uint8_t blockColour) {
+  PutFieldText(column, kFiguresRow, PadLeft(FormatReal(amount, 1, 2), 12));
+  const uint8_t oldAttr = TextAttr();
+  if (IsColourDisplay()) TextColor(blockColour);
+  PutCell(column + 13, kFiguresRow, block);
+  SetTextAttr(oldAttr);
+}
+
+// Highlights the marked month's label and writes its amounts above the bars, from right to left:
+// the month, its expense, its income and the balance of the two. The label must be unmarked
+// before, as a monochrome display inverts it.
+void ShowMarkedMonth(const MonthPage& page) {
+  const MonthFigures& f = page.Of(page.marked);
+  PutFieldText(3, kFiguresRow, std::string(75, ' '));
+  PutFieldText(63, kFiguresRow, MonthCell(page.marked));
+  PutMarkedAmount(46, std::fabs(f.expense), kFullBlock, kExpenseColour);
+  PutMarkedAmount(28, f.income, kShade, kIncomeColour);
+  // An expense is stored as a negative amount, so the sum is the balance.
+  PutFieldText(10, kFiguresRow, PadLeft(FormatReal(f.income + f.expense, 1, 2), 12) + " =");
+  const int column = page.Column(page.marked);
+  PaintRegion(15, 0, 1, 0, 0, column + 1, kAxisRow + 1, column + 2, kAxisRow + 2);
+}
+
 // Collects the figures of the whole page before drawing, because the scale depends on the largest
-// of them. The window is left open for the caller to close after the key is read.
-void DrawMonthPage(int first, int last, uint8_t category) {
-  std::vector<MonthFigures> figures;
+// of them, and keeps them in `page` for the mark. The window is left open for the caller to close
+// after the key is read.
+void DrawMonthPage(MonthPage& page, uint8_t category) {
+  page.figures.clear();
   CategorySumsReader sums;
   OpenCategorySums(sums);
   int ioResult = 0;
-  for (int m = first; m <= last; ++m) figures.push_back(FiguresOf(m, category, sums, ioResult));
+  for (int m = page.first; m <= page.last; ++m) page.figures.push_back(FiguresOf(m, category, sums, ioResult));
   const int sumsResult = CloseCategorySums(sums);
   double largest = 0.0;
   // An expense counts by its size whatever its sign. Income is taken as it is, so a negative
   // income neither raises the scale nor gets a bar.
-  for (const MonthFigures& f : figures) largest = std::max({largest, std::fabs(f.expense), f.income});
+  for (const MonthFigures& f : page.figures) largest = std::max({largest, std::fabs(f.expense), f.income});
   const double scale = GraphScale(largest);
 
   std::string title(category == 0 ? kMonthTitle : kCategoryTitle);
@@ -129,22 +186,21 @@
   }
   for (int c = 13; c <= 77; ++c) PutCell(c, kAxisRow, kAxis);
   const bool colour = IsColourDisplay();
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const int column = kPlotLeft + static_cast<int>(i) * kColumnsPerMonth;
+  for (int m = page.first; m <= page.last; ++m) {
+    const MonthFigures& f = page.Of(m);
+    const int column = page.Column(m);
     const uint8_t oldAttr = TextAttr();
-    if (colour) TextColor(12);
-    VerticalBar(column + 1, BarHalves(std::fabs(figures[i].expense), scale, kGraphRows), kFullBlock, kLowerHalf);
-    if (colour) TextColor(10);
-    VerticalBar(column + 2, BarHalves(figures[i].income, scale, kGraphRows), kShade, kHalfShade);
+    if (colour) TextColor(kExpenseColour);
+    VerticalBar(column + 1, BarHalves(std::fabs(f.expense), scale, kGraphRows), kFullBlock, kLowerHalf);
+    if (colour) TextColor(kIncomeColour);
+    VerticalBar(column + 2, BarHalves(f.income, scale, kGraphRows), kShade, kHalfShade);
     SetTextAttr(oldAttr);
-    // The month under its two bars, the year's last two digits under it.
-    const int m = first + static_cast<int>(i);
-    PutFieldText(column + 1, kAxisRow + 1, PadLeft(std::to_string(CalendarMonth(m)), 2));
-    const int year = CalendarYear(m) % 100;
-    // The two digits are written separately to keep a leading zero: 2005 gives 05.
-    PutFieldText(column + 1, kAxisRow + 2, std::to_string(year / 10) + std::to_string(year % 10));
+    PutMonthLabel(page, m);
   }
   Centre(3, kBarsLegend);
+  // The mark stays while its month is on the page, and is dropped when paging leaves it behind.
+  if (page.marked < page.first || page.marked > page.last) page.marked = kNoMonth;
+  if (page.marked != kNoMonth) ShowMarkedMonth(page);
   ReportIOError(ioResult != 0 ? ioResult : sumsResult, 10, 10, 1);
 }
 
@@ -156,10 +212,38 @@
   }
 }
 
-// The page key loop of a graph: returns when Esc is pressed, telling the
-// caller through `page` which page to draw next.
-enum class PageKey { Esc, Earlier, Later, Redraw };
-PageKey ReadPageKey(HelpPage help) {
+// What a key asks of a graph's loop: to leave, or which page to draw next. Stay asks for neither;
+// ReadPageKey then goes on waiting and never returns it.
+enum class PageKey { Esc, Earlier, Later, Redraw, Stay };
+
+// Moves the mark of the month graph: Left and Right by one month within the range, Home and End to
+// the page's first and last month. Any other key does nothing. A month on the page is shown at
+// once; for one beyond its edge the result asks for the page that holds it.
+PageKey MoveMark(MonthPage& page, uint8_t key) {
+  if (page.figures.empty()) return PageKey::Stay;
+  const int before = page.marked;
+  int target = before;
+  switch (key) {
+    // With nothing marked, Left enters the page at its last month and Right at its first.
+    case kKeyLeft: target = before == kNoMonth ? page.last : before - 1; break;
+    case kKeyRight: target = before == kNoMonth ? page.first : before + 1; break;
+    case kKeyHome: target = page.first; break;
+    case kKeyEnd: target = page.last; break;
+    default: return PageKey::Stay;
+  }
+  target = std::clamp(target, page.from, page.to);
+  if (target == before) return PageKey::Stay;
+  page.marked = target;
+  if (target < page.first) return PageKey::Earlier;
+  if (target > page.last) return PageKey::Later;
+  if (before != kNoMonth) PutMonthLabel(page, before);
+  ShowMarkedMonth(page);
+  return PageKey::Stay;
+}
+
+// The page key loop of a graph: returns when Esc is pressed or a page has to be drawn. The month
+// graph passes its page, in which the cursor keys move the mark; without one they are ignored.
+PageKey ReadPageKey(HelpPage help, MonthPage* page = nullptr) {
   for (;;) {
     uint8_t key = ReadKey();
     if (key == kKeyEsc) return PageKey::Esc;
@@ -174,7 +258,12 @@
       // Help ends the wait so that the caller closes the window and draws the page again; printing
       // stays in this loop.
       case kKeyAltF1: ShowHelp(help); return PageKey::Redraw;
-      default: break;
+      default:
+        if (page != nullptr) {
+          const PageKey moved = MoveMark(*page, key);
+          if (moved != PageKey::Stay) return moved;
+        }
+        break;
     }
   }
 }
@@ -202,19 +291,22 @@
 }
 
 void MonthGraph(uint8_t category) {
-  const int from = std::max<int>(SummaryFrom, 0);
-  const int to = std::min<int>(SummaryTo, kLastMonthNumber);
+  MonthPage page;
+  page.from = std::max<int>(SummaryFrom, 0);
+  page.to = std::min<int>(SummaryTo, kLastMonthNumber);
   // Opens on the latest months. For a range of 0 to 29 the first page is 18 to 29, PgUp shows 6 to
   // 17, and another PgUp stops at 0 to 11, overlapping the page before.
-  int first = std::max(from, to - kGraphMonths + 1);
+  page.first = std::max(page.from, page.to - kGraphMonths + 1);
   for (;;) {
-    const int last = std::min(first + kGraphMonths - 1, to);
-    DrawMonthPage(first, last, category);
-    const PageKey key = ReadPageKey(kHelpGraphs);
+    page.last = std::min(page.first + kGraphMonths - 1, page.to);
+    DrawMonthPage(page, category);
+    const PageKey key = ReadPageKey(kHelpGraphs, &page);
     ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
     if (key == PageKey::Esc) break;
-    if (key == PageKey::Earlier) first = std::max(from, first - kGraphMonths);
-    if (key == PageKey::Later && first + kGraphMonths <= to) first += kGraphMonths;
+    // A mark moved over the page's edge comes here as Earlier or Later too. It lies one month
+    // beyond the edge, so the page drawn next holds it.
+    if (key == PageKey::Earlier) page.first = std::max(page.from, page.first - kGraphMonths);
+    if (key == PageKey::Later && page.first + kGraphMonths <= page.to) page.first += kGraphMonths;
   }
   LastKey = kKeyEsc;
 }
